When the Properties window asks for a row's pick without a single kind, or for a row that kind does not show, the first kind showing the row decides. If that kind merely types the value, the list or button another kind gives the same row is lost. Such a row should get the pick that any kind offers. Rows that every kind types should stay typed.

`EditorOf(std::string_view row)` finds a row's editor when no single kind settles it. It tries `kPageEditors` first, then walks `AllKinds()` and returns the first non-empty optional from `EditorOf(kind, row)`. The trouble is what non-empty means here. A `Property` has `Editor::None` as its default editor, and `Text` and `Number` are equally valid values, so an optional holding any of these three ends the search just as `List` or `Colour` would. The loop answers "which kind shows this row first", while the contract of `PickOf` is that such a row takes the pick it has wherever it is shown.

Take a row that `Bitmap` describes with `Editor::None` and `StraightLine` with `Editor::List`. `Bitmap` comes earlier in the writing order, so today the function returns `None`, the later kind is never asked, and the window offers only typing. With the new loop, `None` is remembered, the search continues, and `List` is returned. For a row that is `Number` in every kind that shows it, today's result is `Number` from the first of them. The new loop reaches the end and returns that same remembered `Number`.

I keep the first typed editor instead of just skipping typed ones, because an empty result means that no kind names an editor for the row, and a row with a typed editor should not be reported that way. When several kinds offer something, the first of them in writing order still wins, and page rows still come before all kinds. `Picker` has to count as offering something: it stands for a dialog, and passing over it could let a later kind's list replace a button that the row has today. I put the distinction in a small switch that names every `Editor` value, so a compiler that warns about unhandled enumerators will point there if the enumeration grows.

Reordering the kinds would only move the problem to another row, and copying the affected rows into `kPageEditors` would state the same fact twice and call them page rows when they are not. The lookup for one given kind should stay as it is: if the selected element's own kind types a row, that is a real answer for that element, and another kind's list should not override it. So the rule belongs only in the search across kinds.

Whether two descriptions disagree about a row today still has to be checked; where they agree, the result is the same as before. A test should ask for each row of each kind without a kind and expect a list or button whenever some kind offers one for that row. It should also pin that rows typed everywhere, and names no kind shows, still give no list. The existing comparisons in the picks test probably cover most of the unchanged side already.

@@ -111,6 +111,23 @@
     return e == editors.end() ? std::nullopt : std::optional(e->editor);
 }
 
+// Whether an editor offers a list or a dialog; under the others the value is only typed.
+bool OffersPick(Editor editor) {
+    switch (editor) {
+    case Editor::Colour:
+    case Editor::Font:
+    case Editor::List:
+    case Editor::YesNo:
+    case Editor::Picker:
+        return true;
+    case Editor::None:
+    case Editor::Text:
+    case Editor::Number:
+        break;
+    }
+    return false;
+}
+
 // The editor of a row the kind shows: its description's, or the editor of its own row.
 std::optional<Editor> EditorOf(Kind kind, std::string_view row) {
     std::optional<Editor> editor;
@@ -133,10 +150,18 @@
 std::optional<Editor> EditorOf(std::string_view row) {
     if (const auto editor = Find(kPageEditors, row))
         return editor;
-    for (const Kind kind : AllKinds())
-        if (const auto editor = EditorOf(kind, row))
+    // A kind that only types the row does not hide the list or dialog a later kind offers for it.
+    std::optional<Editor> typed;
+    for (const Kind kind : AllKinds()) {
+        const auto editor = EditorOf(kind, row);
+        if (!editor)
+            continue;
+        if (OffersPick(*editor))
             return editor;
-    return std::nullopt;
+        if (!typed)
+            typed = editor;
+    }
+    return typed;
 }
 
 Pick ListOf(std::optional<Kind> kind, std::string_view row) {
